The chi-square test page tells the user whether the selected test agrees with a fair draw, but not where any difference lies. Someone who sees 不相符 for 生肖 has to look elsewhere for the animals that came out too often or too rarely.

Under the selected test's sentence, name up to three numbers or classes that depart most from their expected counts. Give each one's count, its expected count and the difference, and say how many more are tied with the last one. When the verdict is 相符, add that such departures are common in a fair draw. Show nothing extra for a test with too few draws or for the overall row.

When the current row changes, showTestSentence takes the test from a.tests and fills sentence_ with the bold subject and the text of analysis::verdictSentence. That text is built from test.result and the draw count alone. A ChiSquaredResult holds a statistic, degrees of freedom, a p-value, the smallest expected count and a verdict, so nothing in it can name a class. The user learns that 生肖 differs from a fair draw, but not which animal is behind it.

The data is already in the analysis. It keeps a count and an expected count for every number in a.numbers, and an observed and an expected count for every class in a.distributions. Its tests are documented as the 49 numbers first and then each distribution, so row 0 maps to a.numbers and row r maps to a.distributions[r - 1]. I rely on that order and check the upper bound. A row without a matching distribution then gives an empty list instead of a bad index.

The first real choice is how to rank the classes. The plain difference between observed and expected favours large classes, because a class that is expected more often also varies more. I rank by the squared difference divided by the expected count, which is the class's term in Pearson's statistic. The ranking then answers the same question as the test above it.

An example with two animals shows the effect. Suppose 鼠 is expected 48.98 times and comes out 64 times, while 牛 is expected 61.22 times and comes out 45 times. The plain differences are 15.02 and 16.22, so 牛 would lead. The Pearson terms are about 4.61 and 4.30, so 鼠 leads, which is right given the smaller expected count. Today sentence_ shows only the subject and the verdict sentence for this row. With the change, the list has 鼠（64次，期望48.98，多15.02） ahead of 牛（45次，期望61.22，少16.22）.

This ranking has a limit. Where the class chances change from draw to draw, the analysis can use a covariance form of the statistic, and the total is then not the plain sum of these terms. I considered reproducing that form, but the covariance is not kept in the analysis, and a class has no single share of such a statistic anyway. The terms still show which classes stand out, so I use them only for ordering and never print them. A comment on the function says so.

The second choice is where the text goes. Appending it to sentence_ would be shorter, but it would mix the verdict with its detail and change a text that other code or a test may read. I prefer a separate label between sentence_ and note_, so the sentence stays exactly as it is. The label uses sentenceStyle with kPlainSentence, which is meant for a sentence that carries no verdict. Its background of 244, 247, 251 is the same colour as the #f4f7fb box above it.

The label does not need a new class member. The labels here already carry object names, so I give this one a name too and let showTestSentence find it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The constructor creates the label before it connects currentRowChanged, so the lookup succeeds whenever the slot runs. The label starts hidden, because it has nothing to say before an analysis arrives.

The verdict decides whether the list appears. With TooFewDraws the chi-square approximation does not hold and the test gives no judgement, so a list of departures would suggest a finding that the page has just declined to make. In that case the text is empty and the label is hidden. For the 49 numbers this is the usual state on a short range, because each number needs an expected count of at least 5.

With Consistent I still show the list, because a user may well wonder how far a fair-looking result strays. The risk is that a player reads the first entry as a hot number. The text therefore ends with a short sentence saying that such departures are common in a fair draw. With Inconsistent that sentence is left out, since it would contradict the verdict.

Three entries are enough to explain a result without turning the label into a second table. Small tests have fewer classes, and the list then shows what there is. For 单双, take expected counts of 306.12 and 293.88 against observed counts of 320 and 280. Both classes are listed, 双 first with 少13.88 and then 单 with 多13.88, because the same difference weighs more against the smaller expected count.

Ties matter mainly for the 49 numbers, where several numbers can share both the same count and the same expected count. A cut after three would then pick the lowest numbers without saying so. The hot and cold lists already count the entries that tie with their last one, and I do the same here. If the fourth and fifth numbers weigh exactly as much as the third, the text adds 另有2项偏离相同. The sort is stable, so equal entries keep the order of the analysis, which for numbers is ascending.

Classes expected 0 times are left out before the sort. The division by the expected count needs that, and the covariance form of the test documents the same rule. If no class remains, the text is empty and the label is hidden, just as for an unjudged test. Class names go through toHtmlEscaped like the subject does, because the label's text is markup.

The row past the last test is the overall verdict, and a cleared current index arrives as -1. Both take the early return in showTestSentence, which clears and hides sentence_. The new label has to be cleared and hidden there as well, or it would keep the classes of the test selected before. The expected counts and the differences use analysis::decimal, so they have the two decimals that the tables use.

A test should find the label by its object name and pin down a few cases. An inconsistent 生肖 test should list the animals by weight, as in the example, without the closing remark, while a consistent test should carry it. A test with too few draws should hide the label but still show the sentence, and moving from a judged test to the overall row should hide both. One more case should give four numbers the same weight at the cut and check the stated number of ties.

@@ -1,8 +1,9 @@
 /*
  * Lists the analysis's chi-square tests with each verdict cell tinted by its verdict, the overall
- * verdict in a label under the table, the selected test's sentence under that, and a note on how
- * the tests are counted. When the current row changes, the sentence is rebuilt from the test in
- * the analysis, not from the hidden sentence column. showAnalysis selects row 0, so a sentence is
+ * verdict in a label under the table, the selected test's sentence under that, the classes that
+ * depart most from their expected counts under the sentence, and a note on how the tests are
+ * counted. When the current row changes, the sentence and the classes are rebuilt from the
+ * analysis, not from the hidden sentence column. showAnalysis selects row 0, so a sentence is
  * shown at once. A delegate draws the selected row as two lines instead of a fill, so the verdict
  * tints stay visible.
  */
@@ -13,6 +14,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/analysis/AnalysisModels.h"
 #include "ui/analysis/VerdictLook.h"
@@ -23,6 +27,70 @@
 
 // 检验对象, 卡方值, 自由度, p值, 结论, 说明, 合并校正p值.
 enum TestColumn { kVerdictColumn = 4, kSentenceColumn = 5, kAdjustedColumn = 6 };
+
+// The object name of the label with the largest departures; showTestSentence finds the label by it.
+constexpr const char* kDeparturesName = "走势分析_检验偏离";
+// How many numbers or classes that label names.
+constexpr std::size_t kDeparturesShown = 3;
+
+// A number or class that a test counts, against its expected count.
+struct Departure {
+  QString name;
+  int observed = 0;
+  double expected = 0;
+  // Its term in Pearson's statistic, so that classes of different sizes compare fairly.
+  double weight() const { return (observed - expected) * (observed - expected) / expected; }
+};
+
+// What the test in `row` counts, the largest departure first. Row 0 is the test of the 49 numbers,
+// and the distributions follow in their own order. Where the chances change from draw to draw the
+// statistic is not the plain sum of the weights, so they only order the classes and are not shown.
+std::vector<Departure> departuresOf(const analysis::Analysis& a, std::size_t row) {
+  std::vector<Departure> all;
+  // A class expected 0 times has no weight to compare.
+  const auto add = [&all](const QString& name, int observed, double expected) {
+    if (expected > 0) all.push_back({name, observed, expected});
+  };
+  if (row == 0) {
+    for (int n = 1; n <= analysis::kNumbers; ++n) {
+      const analysis::NumberStats& s = a.numbers[static_cast<std::size_t>(n)];
+      add(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), s.count, s.expected);
+    }
+  } else if (row <= a.distributions.size()) {
+    for (const analysis::ClassCount& c : a.distributions[row - 1].classes) {
+      add(fromGbk(c.name), c.observed, c.expected);
+    }
+  }
+  // Stable, so that equal departures keep the order of the analysis.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Departure& x, const Departure& y) { return x.weight() > y.weight(); });
+  return all;
+}
+
+// The label's markup for the test in `row`; empty when the test had too few draws to be judged.
+QString departuresText(const analysis::Analysis& a, std::size_t row) {
+  const analysis::Verdict verdict = a.tests[row].result.verdict;
+  if (verdict == analysis::Verdict::TooFewDraws) return {};
+  const std::vector<Departure> all = departuresOf(a, row);
+  if (all.empty()) return {};
+  const std::size_t shown = std::min(all.size(), kDeparturesShown);
+  QStringList parts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Departure& d = all[i];
+    const double difference = d.observed - d.expected;
+    parts << u8("%1（%2次，期望%3，%4%5）")
+                 .arg(d.name.toHtmlEscaped(), QString::number(d.observed), fromGbk(analysis::decimal(d.expected)),
+                      difference < 0 ? u8("少") : u8("多"), fromGbk(analysis::decimal(std::abs(difference))));
+  }
+  // The list is sorted, so what still reaches the last weight shown is equal to it.
+  std::size_t tied = 0;
+  while (shown + tied < all.size() && all[shown + tied].weight() >= all[shown - 1].weight()) ++tied;
+  QString text = u8("<b>偏离期望最大：</b>") + parts.join(u8("、"));
+  if (tied > 0) text += u8("，另有%1项偏离相同").arg(tied);
+  text += u8("。");
+  if (verdict == analysis::Verdict::Consistent) text += u8("这样的偏离在公平开奖下也属常见。");
+  return text;
+}
 
 // Draws a selected row of the tests with a frame instead of a filled
 // background, so that its verdict tint stays visible in every skin and the
@@ -83,12 +151,19 @@
   sentence_->setWordWrap(true);
   sentence_->setStyleSheet(
       QStringLiteral("font-size:11pt; padding:6px; background:#f4f7fb; border:1px solid #c8d0dc;"));
+  // Hidden until a judged test is selected.
+  auto* departures = new QLabel(this);
+  departures->setObjectName(u8(kDeparturesName));
+  departures->setWordWrap(true);
+  departures->setStyleSheet(sentenceStyle(kPlainSentence, 11, 6));
+  departures->setVisible(false);
   note_ = new QLabel(this);
   note_->setObjectName(u8("走势分析_检验说明"));
   note_->setWordWrap(true);
   l->addWidget(view_, 1);
   l->addWidget(overall_);
   l->addWidget(sentence_);
+  l->addWidget(departures);
   l->addWidget(note_);
   // currentRowChanged also fires when the user moves with the keys, so the sentence follows the
   // keyboard as well as clicks.
@@ -125,12 +200,15 @@
 
 void TestTab::showTestSentence(int row) {
   const analysis::Analysis& a = *analysis_;
-  // -1 arrives when the current index is cleared, for example by a model reset; the label is then
-  // hidden rather than left empty.
+  auto* departures = findChild<QLabel*>(u8(kDeparturesName));
+  // -1 arrives when the current index is cleared, for example by a model reset; both labels are
+  // then hidden rather than left empty.
   if (row < 0 || row >= static_cast<int>(a.tests.size())) {
     // The last row is the overall verdict, shown above.
     sentence_->clear();
     sentence_->setVisible(false);
+    departures->clear();
+    departures->setVisible(false);
     return;
   }
   sentence_->setVisible(true);
@@ -140,6 +218,9 @@
   sentence_->setText(u8("<b>%1：</b>%2")
                          .arg(fromGbk(test.subject).toHtmlEscaped(),
                               fromGbk(analysis::verdictSentence(test.result, a.drawCount())).toHtmlEscaped()));
+  const QString text = departuresText(a, static_cast<std::size_t>(row));
+  departures->setText(text);
+  departures->setVisible(!text.isEmpty());
 }
 
 }  // namespace corvanta::ui
